CMainFrame::SwitchUser works out the default frame size in two places, once when it saves the layout at logout and again when it restores it at login. The two must agree, so state that default once, and keep saved and restored sizes as they are.

SwitchUser passes a default width and height to WriteLayout at logout and to ReadLayout at login. Both branches spell out the same arithmetic, `dpi * 1280 / 96` and `dpi * 720 / 96`, and only the logout branch has a comment explaining it. If someone changes the default in one branch and misses the other, the two calls disagree. WriteLayout probably uses its default to decide whether a value needs storing, in which case a mismatch would bring a frame back at a size the user did not leave it at.

I compute the default once, as a QSize named `defaultSize`, directly after `dpi` is read and before the branch on `bLogout`. Both branches then use its width and height, and the comment about scaling moves to that definition. A helper function would also work, but both uses are in this one function and share the same `dpi`, so a local constant is enough. The login branch also reads `cx` and `cy` separately, only to combine them into `QSize(cx, cy)` twice. Reading them straight into one `savedSize` fits the same idea and leaves `room` and the `resize` call easier to read.

The integer arithmetic keeps its order, multiplication before division, so rounding cannot change. At 144 dpi with nothing stored, the present login code gets `cx` 1920 and `cy` 1080; afterwards `savedSize` is 1920 by 1080. With 1600 and 1000 stored under the two FrameSizeKey keys, both versions start from 1600 by 1000 and then bound it to `room`. The fallback for an empty `area` still yields the size that was read.

The keys, the condition on the normal window state and the dpi comparison are untouched, so existing settings remain readable. A test should pin down a login with no stored size at a known dpi, and a logout followed by a login that returns a non-default size in the normal window state, on a screen with enough room for it.

@@ -471,6 +471,9 @@
     const QString section = user->m_strName;
     XWaitCursor wait;
     const int dpi = ScreenDpi();
+    // The frame's size when none is stored, the same for saving and restoring: 1280 by 720 scaled by
+    // dpi/96. At 144 dpi that is 1920 by 1080.
+    const QSize defaultSize(dpi * 1280 / 96, dpi * 720 / 96);
     if (bLogout) {
         // On logout the program windows close first, then the command bars, active module, status
         // bar, look and window state are saved.
@@ -485,9 +488,8 @@
         // The size is saved only in the normal state, and only when the dpi matches the stored
         // screen dpi, so a maximised size never replaces the restored one.
         if (normal && ReadScreenDpi() == dpi) {
-            // The defaults scale 1280 by 720 by dpi/96: at 144 dpi that is 1920 by 1080.
-            WriteLayout(section, FrameSizeKey(true, dpi), width(), dpi * 1280 / 96);
-            WriteLayout(section, FrameSizeKey(false, dpi), height(), dpi * 720 / 96);
+            WriteLayout(section, FrameSizeKey(true, dpi), width(), defaultSize.width());
+            WriteLayout(section, FrameSizeKey(false, dpi), height(), defaultSize.height());
         }
         // The frame is hidden before the documents close, and the logout callback runs last.
         hide();
@@ -500,15 +502,15 @@
     // On login the look and start module are restored first, then the size and position.
     OnApplicationLook(ReadLayout(section, UserKey("AppLook"), ID_APPLOOK_WINDOWS_10));
     CLorvanApp::OpenModule(CLorvanApp::StartModuleFor(ReadLayout(section, UserKey("MainFrm.Module"), MDU_STUDENT)));
-    const int cx = ReadLayout(section, FrameSizeKey(true, dpi), dpi * 1280 / 96);
-    const int cy = ReadLayout(section, FrameSizeKey(false, dpi), dpi * 720 / 96);
+    const QSize savedSize(ReadLayout(section, FrameSizeKey(true, dpi), defaultSize.width()),
+                          ReadLayout(section, FrameSizeKey(false, dpi), defaultSize.height()));
     // the frame fits the screen it starts on, maximised or not, with a window manager to
     // maximise it or without one
     const QRect area = WindowFitArea(this);
-    const QSize room = area.isEmpty() ? QSize(cx, cy) : WindowRoom(area, this);
+    const QSize room = area.isEmpty() ? savedSize : WindowRoom(area, this);
     // The minimum size set in the constructor is shrunk when the screen has less room than that.
     setMinimumSize(minimumSize().boundedTo(room));
-    resize(QSize(cx, cy).boundedTo(room)); // the size it comes back to when restored
+    resize(savedSize.boundedTo(room)); // the size it comes back to when restored
     // With no fit area the frame keeps its position.
     if (!area.isEmpty())
         move(area.center() - rect().center());
